The places of the main window's controls for games 5, 6 and 7 are compiled in, so trying a wider label or a shifted list means rebuilding the program. I would like to set the environment variable COMBIPRINT_LAYOUT to a text file that moves or resizes controls for one game at a time. Each line gives the game, the control name, then left, top, width and height in twips; blank lines and lines starting with # are skipped. Controls include the two joker options and the picture. Unusable lines should produce a warning and change nothing. Without the variable, the layouts must stay as they are.

At present windowLayout builds three static const layouts from fiveLayout, sixLayout and sevenLayout on its first call and returns one of them by reference. Every rectangle comes from literals in this source. Nothing outside the program can influence a place, so even a one-pixel trial on a label needs a rebuild. For a table of hand-tuned positions that is awkward, because adjusting such numbers is mostly trial and error.

The signature of windowLayout has to stay, and so does the promise that callers may keep the returned references for the rest of the program. That rules out a setter or an extra parameter, and it also rules out reloading the file later. An environment variable read once, at the moment the statics are built, fits both constraints. COMBIPRINT_LAYOUT holds a path, and when it is unset or empty no file is opened and the three layouts pass through unchanged.

The place where the overrides are applied matters most. The six and five layouts start as copies of the seven layout, so applying a game 7 override inside sevenLayout would leak it into the other two wherever they do not overwrite that control. I therefore leave the three builder functions alone and apply the overrides to each finished layout in windowLayout, filtered by game number. A line for game 7 then changes game 7 and neither of the others.

For the format I choose one line per control: game, name, left, top, width, height, separated by white space. The names are the keys of the places table, and the numbers are twips, so a value that proves right can be copied straight back into the source. QSettings with an INI file is an alternative, but names such as Label1(0) contain parentheses, which that format escapes when it writes keys, and a flat line is easier to type. Plain QFile and QString cover it, and they come from the same Qt library that already supplies QHash and QRect.

The joker options and the picture are not in the places table; they are separate members of WindowLayout. Someone adjusting the window would expect to move them in the same way, so I look up Option1(0), Option1(1) and Picture1 first and fall back to the table for other names. The header already ties those names to the members. The grid origin, the button size and systemsFirst are not rectangles, so a line of four numbers does not describe them, and I leave them fixed.

The joker rectangles are relative to Frame2. An override of Frame2 therefore carries both options along, just as a change to the literal does, while an override of Option1(0) has to be given relative to the frame. This is easy to get wrong when writing a file, so the comment beside those members should say that the rule holds for overrides too.

Take the line "7 Label2 45 135 4200 435". Today the game 7 place of Label2 is {45, 135, 3945, 435}, whatever the environment contains, and twipsToPixels turns its width into (3945 + 7) / 15, which is 263 pixels. With the file in use the place becomes {45, 135, 4200, 435}, and the width becomes (4200 + 7) / 15, which is 280 pixels. Left, top and height still convert to 3, 9 and 29.

An unknown name must not simply be inserted with the operator[] of QHash, because that would create a place that probably no control reads, and the author of the file would see no effect and no explanation. I use find instead, and a missing key gives a warning that contains the game and the name. For example, "7 Lable2 45 135 4200 435" leaves the game 7 table with the same keys and the same rectangles as before.

Lines with the wrong shape need the same care. A line must have exactly six fields, a game from 5 to 7 and four integers. Left and top must be at least 0, because the rounding in twipsToPixels adds 7 before dividing and is meant for non-negative values. Width and height must be at least 1. I also cap every number at 60000 twips, which is 4000 pixels, so that neither the arithmetic inside QRect nor the conversion can overflow on an absurd entry. A line that fails any of this is skipped with its line number in the warning, and the remaining lines still apply.

The file is read once into a list, and that list is then applied to all three layouts. Reading it separately for each layout would repeat every warning about a malformed line three times. If the file cannot be opened, there is one warning and the list is empty, so the program continues with its compiled-in layouts. When two valid lines name the same control for the same game, the later one wins, because they are applied in file order.

The selection at the end of windowLayout does not change. Any game other than 5 or 7 still gets the six layout, and so it also gets the overrides written for game 6. The list is a static declared before the layouts that use it, so it is ready when they are initialised, and the once-only initialisation covers it in the same way. The comment there needs to mention that a file changed while the program runs is not read again.

A test should pin down the case without the variable first, with Label2 for game 7 at {45, 135, 3945, 435}. It should then use a file that moves Label2 and Picture1 for game 7 and check that games 5 and 6 keep their own values. A misspelt name, a line with five fields and a width of 0 should each leave the layout alone. Since the statics are built only once, each environment needs its own process, with the variable set before the first call to windowLayout.

@@ -4,8 +4,17 @@
  * and overwrite the places, grid and option positions that differ. windowLayout builds all three
  * once, on its first call, and returns references to the kept copies, so callers may hold them for
  * the rest of the program.
+ *
+ * The environment variable COMBIPRINT_LAYOUT may name a text file that moves controls without a
+ * rebuild. Each line holds a game (5, 6 or 7), a control name, and left, top, width and height in
+ * twips, for example "7 Label2 45 135 4200 435". Blank lines and lines starting with # are skipped.
  */
 #include "WindowLayout.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -13,7 +22,7 @@
 WindowLayout sevenLayout() {
     WindowLayout l;
     // Keys are the control names that place() looks up; a name missing from the table reads as an
-    // empty QRect.
+    // empty QRect. The file named by COMBIPRINT_LAYOUT uses the same names.
     l.places = {
         {QStringLiteral("Label2"), {45, 135, 3945, 435}},
         {QStringLiteral("Label1(0)"), {420, 675, 2475, 255}},
@@ -61,6 +70,7 @@
     l.gridButtonSize = 315;
     l.systemsFirst = {7485, 210};
     // The joker rectangles are relative to Frame2, so moving Frame2 moves both options with it.
+    // This holds for places from the COMBIPRINT_LAYOUT file too.
     l.joker[0] = {990, 240, 780, 240};
     l.joker[1] = {1815, 240, 780, 240};
     l.picture = {6480, 120, 480, 480};
@@ -136,14 +146,90 @@
     return l;
 }
 
+// One usable line of the COMBIPRINT_LAYOUT file.
+struct PlaceOverride {
+    int game;
+    QString name;
+    QRect place; // twips
+};
+
+// Reads the file once for all games, so that a malformed line is reported only once.
+QList<PlaceOverride> readOverrides() {
+    const int maxTwips = 60000; // 4000 pixels
+    QList<PlaceOverride> overrides;
+    const QString path = QFile::decodeName(qgetenv("COMBIPRINT_LAYOUT"));
+    if (path.isEmpty()) {
+        return overrides;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read layout file %s", qPrintable(path));
+        return overrides;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QStringList fields = line.split(QLatin1Char(' '));
+        const int game = fields[0].toInt();
+        bool ok = fields.size() == 6 && game >= 5 && game <= 7;
+        int values[4] = {};
+        for (int i = 0; ok && i < 4; ++i) {
+            values[i] = fields[i + 2].toInt(&ok);
+            // Left and top may be 0, width and height may not.
+            ok = ok && values[i] >= (i < 2 ? 0 : 1) && values[i] <= maxTwips;
+        }
+        if (!ok) {
+            qWarning("Layout file line %d ignored: bad game, place or number of fields", number);
+            continue;
+        }
+        const QRect place(values[0], values[1], values[2], values[3]);
+        overrides.append(PlaceOverride{game, fields[1], place});
+    }
+    return overrides;
+}
+
+// The rectangle kept for a control, or nullptr for a name the layout does not know.
+QRect* findPlace(WindowLayout& l, const QString& name) {
+    if (name == QStringLiteral("Option1(0)")) {
+        return &l.joker[0];
+    }
+    if (name == QStringLiteral("Option1(1)")) {
+        return &l.joker[1];
+    }
+    if (name == QStringLiteral("Picture1")) {
+        return &l.picture;
+    }
+    const auto it = l.places.find(name);
+    return it == l.places.end() ? nullptr : &it.value();
+}
+
+// Takes a finished layout, so that an override for seven does not reach the copies for six and five.
+WindowLayout withOverrides(WindowLayout l, int game, const QList<PlaceOverride>& overrides) {
+    for (const PlaceOverride& o : overrides) {
+        if (o.game != game) {
+            continue;
+        }
+        if (QRect* place = findPlace(l, o.name)) {
+            *place = o.place;
+        } else {
+            qWarning("Layout file: game %d has no control %s", game, qPrintable(o.name));
+        }
+    }
+    return l;
+}
+
 } // namespace
 
 // The statics are built on the first call, all three together, and never change afterwards; C++
-// runs their initialisation only once, even when first calls happen concurrently.
+// runs their initialisation only once, even when first calls happen concurrently. The file named by
+// COMBIPRINT_LAYOUT is read at that moment too; later changes to it have no effect.
 const WindowLayout& windowLayout(int game) {
-    static const WindowLayout five = fiveLayout();
-    static const WindowLayout six = sixLayout();
-    static const WindowLayout seven = sevenLayout();
+    static const QList<PlaceOverride> overrides = readOverrides();
+    static const WindowLayout five = withOverrides(fiveLayout(), 5, overrides);
+    static const WindowLayout six = withOverrides(sixLayout(), 6, overrides);
+    static const WindowLayout seven = withOverrides(sevenLayout(), 7, overrides);
     // Any game other than 5 or 7, not only 6, gets the six layout.
     return game == 5 ? five : game == 7 ? seven : six;
 }
